WriteLeavingHoles leaves a page of zeros out of the file only when the whole page arrives in one call. If a zero page is split between two calls, both parts are written, so the file takes disk space for a page that could be a hole. Callers whose pieces do not end on page boundaries lose such holes at every seam. Please make zero pages split between calls stay holes too. Contents must read the same, the file must end up no shorter than it does today, and a call must not need more writes of data.

WriteLeavingHoles walks the data in pieces that end at the page boundaries of the file, with kPage at 4096. A piece is skipped only when n equals kPage and each of its bytes is zero. Any other piece joins the current run and is written by flush. A piece shorter than a page is therefore always written, even if it holds nothing but zeros.

Short pieces come from the ends of a call. When `at` is not a multiple of 4096, the first piece runs only to the next boundary. When the data ends inside a page, the last piece stops there. A page of zeros that lies across two calls is seen as two short pieces, and each of them is written. The file system then has to allocate the page, although no byte in it differs from what a hole would give.

Take a first call at offset 0 with 6144 bytes: 4096 bytes of 'x', then 2048 zeros. A second call brings 2048 zeros and another 4096 bytes of 'x'. Today the first call writes all 6144 bytes at offset 0, and the second writes its 6144 bytes at offset 6144. The page from 4096 to 8192 is entirely zero, yet it is written in two halves.

One way to solve this is to remember a zero tail and decide about it when the next call arrives. That needs state which outlives the call, but the function takes only the file, the position and the data. It would also need a final call to settle the last tail, so callers would have to change. A simpler rule is enough: a short piece of zeros need not be written at all. If the other part of its page is also zero, the page stays a hole; if not, the other part is written and the file system fills the rest of the page with zeros.

This rests on an assumption the function already makes. A skipped range reads as zeros only if nothing else was stored there before. Whole zero pages are skipped on that basis today, without clearing anything, so a caller that overwrites old contents would already get old bytes back. Applying the same assumption to parts of pages asks nothing new in kind, although I still want to check that callers do write into fresh ranges.

The number of data writes does not grow. Only the first and the last piece of a call can be shorter than a page. Skipping the first one moves runStart forward before anything is pending, so flush has nothing to do. Skipping the last one flushes the pending run slightly earlier, and the flush after the loop then finds nothing left. The new rule shortens a run at its ends and never cuts one in the middle.

The length of the file needs care. Today a call that ends in a short piece of zeros writes it, so the file reaches the end of that piece. If I merely skip it, a file whose last bytes are such zeros comes out too short unless the caller sets its size afterwards. Callers probably do that already, since a whole zero page at the end is left out today without extending the file. I would rather not depend on it for a case that works now.

So the function notes in `reach` where a skipped short piece ends. After the last flush it makes sure the file is at least that long. Size gives the current length, and Resize extends the file with zeros only when it is shorter; a file that is already longer must never be cut. When a piece with data follows, its write goes past the skipped part, so `reach` returns to 0 and the call spares itself the size query. Whole zero pages do not set `reach`, because they do not extend the file today either.

With the example from above, the first call now writes 4096 bytes at offset 0, finds a size of 4096 in a new file, and extends it to 6144. The second call skips its 2048 zeros, sets `reach` to 8192 and clears it again at the next piece, then writes 4096 bytes at offset 8192. The file is 12288 bytes long as before, and nothing is written between 4096 and 8192. A call with just 100 zeros at offset 0 of an empty file writes 100 bytes today; it will write none and leave a file of 100 bytes.

There is one mixed case to keep in mind. A call can begin with a short zero piece and continue with whole zero pages up to its end. Today the short piece is written, so the file reaches the first page boundary and no further. Because `reach` keeps the end of the short piece while whole pages pass, the new code arrives at the same length. An empty span still does nothing: the loop does not run, `reach` stays 0 and the result is success.

The cost is a size query for calls whose data ends in skipped zeros with a short piece among them, plus a resize if the file is too short. That replaces a write of the same zeros, so I consider it a fair exchange. A failure of either is returned like a failed flush. By then `at` has already moved past the data, which is also the case when the last flush fails. Extending the file assumes that no one else lengthens it between the query and the resize; a single position passed by reference suggests one writer per file.

A test should write the two-call example, compare the contents and the length, and check the allocated size only where the file system supports holes. It should also cover a file that ends in a short run of zeros without a later Resize, and a file that was given a larger size beforehand and must keep it. A page with zeros in one call and data in the other belongs there too, in both orders, because its contents must be exact even though it cannot be a hole.

@@ -8,6 +8,11 @@
 #include "base/fs_internal.h"
 
 namespace qarc::fs {
+
+// Whether `bytes` holds nothing but zeros, as a hole of a file reads.
+static bool allZero(ByteSpan bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
 
 std::string hexSuffix(ByteSpan rnd) {
   static const char kHex[] = "0123456789abcdef";
@@ -49,6 +54,14 @@
   if (!n) return Forward(n);
   if (*n == out.size()) return Ok();
   return Fail(ErrorKind::Corrupt, *n == 0 && !out.empty() ? "EOF" : "unexpected EOF");
+}
+
+// Makes `file` at least `length` bytes long, without writing the zeros it gains; a longer file is never cut.
+static Status growTo(File& file, uint64_t length) {
+  auto size = file.Size();
+  if (!size) return Forward(size);
+  if (*size >= length) return Ok();
+  return file.Resize(length);
 }
 
 // Names of temporary and scratch files draw from the system's generator, not the replaceable secure source: when
@@ -110,9 +123,16 @@
 
 namespace qarc::fs {
 
+// Zeros are left out by whole pages of the file, and also where `data` begins or ends inside a page: the rest of
+// that page comes with another call, and when it is zeros too the page stays a hole. Only the first and the last
+// piece of a call can be such a part, so leaving it out shortens a write and never splits one in two.
+// What is left out must not have been written before: it is not cleared.
 Status WriteLeavingHoles(File& file, uint64_t& at, ByteSpan data) {
   constexpr uint64_t kPage = 4096;
   size_t done = 0, runStart = 0;  // data[runStart, done) is to be written at `at` - (done - runStart)
+  // Where a part of a page that was left out ends, while no data after it is written: the file must get that long.
+  // 0 when there is none.
+  uint64_t reach = 0;
   auto flush = [&]() -> Status {
     if (done == runStart) return Ok();
     return file.WriteAt(at - (done - runStart), data.subspan(runStart, done - runStart));
@@ -121,14 +141,20 @@
     // Up to the next page boundary of the file, so whole pages are looked at.
     const size_t n = size_t(std::min<uint64_t>(data.size() - done, kPage - at % kPage));
     ByteSpan piece = data.subspan(done, n);
-    if (n == kPage && std::all_of(piece.begin(), piece.end(), [](uint8_t b) { return b == 0; })) {
+    if (allZero(piece)) {
       if (auto s = flush(); !s) return s;
       runStart = done + n;
+      // Whole pages left out at the end do not lengthen the file; a part of a page does.
+      if (n < kPage) reach = at + n;
+    } else {
+      reach = 0;  // writing this piece takes the file past it
     }
     at += n;
     done += n;
   }
-  return flush();
+  if (auto s = flush(); !s) return s;
+  if (reach == 0) return Ok();
+  return growTo(file, reach);
 }
 
 }  // namespace qarc::fs
